The tests of `powers_of_one` and `exact_function_values` hand each rule a text that is both the whole expression and the part to rewrite. In a solve, a rule may get a part that is only a piece of the whole, and a rule that lost track of the difference would go unnoticed here. Add cases where the part sits inside a larger expression. They should pin both resulting texts, the step kinds, the depth asked for, the last stored expression and the value. Also cover parts with nothing to settle, which must leave no trace.

Both rules under test take two texts: `whole`, the complete expression of the solution, and the part they are allowed to work on. They have to rewrite the part and carry the same rewrite into `whole`. The tests here go through `check_rows` and `run_rule`, and the shared runner behind these starts with whole and part set to the same expression.

With equal texts, a whole class of mistakes is invisible. If a rule stored the rewritten part as the step's expression instead of the rewritten whole, nothing here would differ, because the two are the same string. The same holds for a rule that replaced `whole` with the part outright. The recorded solution would then lose everything around the part, which is exactly what a reader of the steps would see.

Take `(-1)^(2/3)` as the example. Today it is run on its own, the part ends as `1`, and the kinds are 1 and 146. In the new case the whole is `x+(-1)^(2/3)` and the part is still `(-1)^(2/3)`. The part must again end as `1` with kinds 1 and 146, but the whole must end as `x+1`, and the last stored expression must be `=@x+1`. A rule that confused the two texts would pass the present check and fail the new one.

I need a runner that can start with different texts. The existing `run_rule` has no parameter for this, and the support header serves other tests too, so I leave it alone. A pass is a `std::function`, so I can wrap the rule in a lambda that sets the part just before calling it. `run_rule` then records the full expression as the starting step and passes it in as `whole`, and the result it returns already keeps `whole` and `part` apart.

The alternative is to build a `TestContext` by hand, reset the record, store the first step, call the rule and copy the steps out. That would repeat the runner's work in this file, and the copy could drift from the original. The wrapper is a few lines long and also gives me `dump()` for failure output.

I put the expectations in a small row type, `PartRow`, and a `check_parts` function that mirrors the table style of `check_rows`. A row names the whole, the part, both texts afterwards and the complete list of step kinds. Listing all the kinds matters for the fractional powers and for the sum of two inverse functions, where two steps are expected and a check of the first alone would miss the second.

The rules also receive a depth, and the cases in this file leave it at the default of 1. I run the part rows at depth 2 and require it of every recorded step. A part is naturally handled at some inner level of the explanation, and a rule that wrote a fixed 1 would go unnoticed at the default. The last step's expression is compared with the continuation mark followed by the final whole, so the stored text and the working text cannot diverge at the end.

The choice of surroundings needs some care, because recording a change also tidies the expression. I keep to positive results after `x+` or inside a function bracket, such as `x+2^3` becoming `x+8` and `SIN(COS(0))` becoming `SIN(1)`. A negative value placed after a plus sign would bring in how signs are tidied, which is a different subject and would make a failure harder to read. I also leave the sentences out of these rows: a sentence may probably be worded with a reference to the part when it is not the whole, and the wording for complete expressions is checked elsewhere.

Some rows use a part that is itself larger than the piece being settled. With the whole `SIN(x+COS(0))` and the part `x+COS(0)`, the part must become `x+1` and the whole `SIN(x+1)`. The two-function case does the same with `ARCSIN(1)+ARCTAN(1)` inside `LN(...)`: the part ends as `~/2+~/4`, the whole as `LN(~/2+~/4)`, and the kinds are 168 and 170. This shows that the second scan still finds its place in a whole that the first one has already changed.

The opposite direction is just as useful. If the part holds nothing to settle, the rule must leave the whole alone even when something else in it could be settled. In `2^3+2^(1/2)` with the part `2^(1/2)`, the `2^3` belongs to someone else's turn and must stay. Likewise `COS(0)*SIN(~/6)` with the part `SIN(~/6)` must stay as it is, although `COS(0)` has an exact value. The support header already has `expect_no_trace` for whole and part given separately, and it compares the entire record as well as both texts, so I use it directly.

Each changed whole is also compared with the starting whole through `SameValue`. The exact text is the stricter check, but the numeric one guards the rows themselves: a mistyped expectation that happened to match a wrong rewrite would still show up. For the expressions with `x` the comparison runs over sample points, so it is more than a comparison of constants.

The remaining adjustments are small. The comment at the top should say that the rules are run on a part as well, and the file should include `<initializer_list>`, `<string>` and `<vector>` itself, since the new helper names these types directly. The present checks all stay as they are, and no rule changes. I expect the new cases to pass with the rules as they stand, since the pieces they settle are ones these tests already settle on their own or in the same surroundings, or close relatives of them.

@@ -1,9 +1,13 @@
 // Powers of 1 and -1, whole powers of numbers, exact function values and
-// the exact-value table.
+// the exact-value table. The rules are run on whole expressions and on one
+// part of a larger expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "simplify/exact_values.h"
 #include "support/pass_run.h"
@@ -12,8 +16,44 @@
 namespace {
 
 using test::check_rows;
+using test::expect_no_trace;
+using test::PassFn;
+using test::PassRun;
 using test::run_rule;
 using test::SameValue;
+
+// A depth other than the default, to see that the steps take the one given.
+constexpr int kPartDepth = 2;
+
+// A part of a larger whole, and both texts after the rule has run on the part.
+struct PartRow {
+  const char* whole;
+  const char* part;
+  const char* whole_after;
+  const char* part_after;
+  std::vector<int> kinds;  // of all the steps
+};
+
+// Runs the rule on the part of every row: both texts, the steps' kinds and
+// depth, the last stored expression, and the value of the whole.
+void check_parts(const PassFn& rule, std::initializer_list<PartRow> rows) {
+  for (const PartRow& row : rows) {
+    SCOPED_TRACE(std::string(row.part) + " in " + row.whole);
+    const auto on_part = [&](Context& cx, std::string& whole, int depth, std::string& part) {
+      part = row.part;
+      return rule(cx, whole, depth, part);
+    };
+    const PassRun r = run_rule(on_part, row.whole, "x", kPartDepth);
+    EXPECT_TRUE(r.changed) << r.dump();
+    EXPECT_EQ(r.part, row.part_after) << r.dump();
+    EXPECT_EQ(r.whole, row.whole_after) << r.dump();
+    EXPECT_EQ(r.kinds(), row.kinds) << r.dump();
+    ASSERT_FALSE(r.steps.empty()) << r.dump();
+    for (const Step& s : r.steps) EXPECT_EQ(s.depth, kPartDepth) << r.dump();
+    EXPECT_EQ(r.steps.back().expression, "=@" + r.whole) << r.dump();
+    EXPECT_TRUE(SameValue(row.whole, r.whole)) << r.dump();
+  }
+}
 
 TEST(PowersOfOne, SettlesPowersOfOneMinusOneAndNumbers) {
   check_rows(powers_of_one, {
@@ -51,6 +91,21 @@
   });
 }
 
+TEST(PowersOfOne, APartIsSettledInsideItsWhole) {
+  check_parts(powers_of_one, {
+      {"x+1^x", "1^x", "x+1", "1", {146}},
+      {"x+(-1)^4", "(-1)^4", "x+1", "1", {165}},
+      {"x+2^3", "2^3", "x+8", "8", {145}},
+      {"x+4^(1/2)", "4^(1/2)", "x+2", "2", {145}},
+      {"SIN(x+2^3)", "x+2^3", "SIN(x+8)", "x+8", {145}},
+  });
+  // What the whole holds outside the part is not this call's to settle.
+  test::TestContext t("x");
+  expect_no_trace(t, powers_of_one, "x+2^(1/2)", "2^(1/2)", kPartDepth);
+  expect_no_trace(t, powers_of_one, "2^3+2^(1/2)", "2^(1/2)", kPartDepth);
+  expect_no_trace(t, powers_of_one, "1^x+x^2", "x^2", kPartDepth);
+}
+
 TEST(PowersOfOne, FractionalPowersOfMinusOneAreSettledInTwoScans) {
   const auto even = run_rule(powers_of_one, "(-1)^(2/3)");
   EXPECT_EQ(even.part, "1") << even.dump();
@@ -70,6 +125,9 @@
             "(-1)^(3)|=|-1, so (-1)^(3/5) is (-1)^(1/(5)).");
   EXPECT_EQ(odd.steps[1].description, "-1 to an ODD fractional power is -1, so (-1)^(1/5) is -1.");
   EXPECT_TRUE(SameValue("(-1)^(3/5)", odd.part));
+
+  // Both scans carry their change into the whole around the part.
+  check_parts(powers_of_one, {{"x+(-1)^(2/3)", "(-1)^(2/3)", "x+1", "1", {1, 146}}});
 }
 
 TEST(ExactFunctionValues, WholeValuesAndTableValues) {
@@ -120,6 +178,20 @@
   });
 }
 
+TEST(ExactFunctionValues, APartIsSettledInsideItsWhole) {
+  check_parts(exact_function_values, {
+      {"x+COS(0)", "COS(0)", "x+1", "1", {152}},
+      {"x+TAN(~/4)", "TAN(~/4)", "x+1", "1", {153}},
+      {"x+LOG(100)", "LOG(100)", "x+2", "2", {158}},
+      {"SIN(COS(0))", "COS(0)", "SIN(1)", "1", {152}},
+      {"SIN(x+COS(0))", "x+COS(0)", "SIN(x+1)", "x+1", {152}},
+  });
+  // COS(0) has an exact value, but it is outside the part.
+  test::TestContext t("x");
+  expect_no_trace(t, exact_function_values, "x+SIN(~/6)", "SIN(~/6)", kPartDepth);
+  expect_no_trace(t, exact_function_values, "COS(0)*SIN(~/6)", "SIN(~/6)", kPartDepth);
+}
+
 TEST(ExactFunctionValues, LongerNamesAreNotReadAsShorterOnes) {
   // ARCSIN(1) is never SIN(1) (which has no exact value anyway): one step,
   // of the ARCSIN kind.
@@ -129,6 +201,9 @@
   const auto sech = run_rule(exact_function_values, "SECH(0)");
   EXPECT_EQ(sech.part, "1") << sech.dump();
   EXPECT_EQ(sech.kinds(), std::vector<int>{164});
+  // The same two names as a part: each is found in the whole as well.
+  check_parts(exact_function_values, {{"LN(ARCSIN(1)+ARCTAN(1))", "ARCSIN(1)+ARCTAN(1)",
+                                       "LN(~/2+~/4)", "~/2+~/4", {168, 170}}});
 }
 
 // An application without an exact value is remembered only when its value
